A primary buffer can be created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN, yet its SetVolume and SetPan always return DSERR_INVALIDCALL, so there is no way to turn down or shift all sound effects together. Make those two calls work on a primary buffer that asked for the control. They should act on top of each secondary buffer's own volume and pan, for all secondary buffers of the same device, including ones created later, and last after the primary buffer is released. Out-of-range values give DSERR_INVALIDPARAM; without the flag the result stays DSERR_INVALIDCALL.

CreatePrimary looks only at dwBufferBytes and lpwfxFormat, so a description with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME succeeds. The resulting PrimaryBuffer then answers SetVolume and SetPan with DSERR_INVALIDCALL whatever flags were given, because it is built without arguments and never learns them. The caller asks for a control, gets a buffer, and finds out later that the control does not exist. That is the gap to close.

The need behind it is a master level. Today a program that wants all its effects 10 dB quieter has to call SetVolume on each secondary buffer and remember the level each one had before. The primary buffer is where DirectSound puts this control, so I want it to work there.

The present secondary setters write straight into the voice: SetVolume stores volume in the voice's volume field and SetPan stores pan in its pan field. Once two sources contribute, the voice can hold only the result. If the master were added directly into the voice field, the next SetVolume on that buffer would wipe it out, and a second master change would pile onto the first. So each buffer's own setting and the master setting have to be kept apart, with the voice field computed from both.

I keep that in one small class, OutputLevels: the master volume and pan, plus a map from voice number to that voice's own volume and pan. Each setter updates one of these and recomputes the affected voices. A separate master gain in SoundMixer is the obvious alternative, but it would mean changing the mixer's interface, and it would act on every DirectSound object in the process. The levels set through one device should affect that device's buffers only.

Volume is the easy part. The values are attenuations in hundredths of a decibel, so applying one after the other is addition. I clamp the sum at DSBVOLUME_MIN so the voice's volume stays within the range it can have today. The mixer treats -10000 and below as silence, so the clamp changes nothing audible.

Pan needs more care, because adding two pans is wrong when they point in opposite directions. A pan of 3000 attenuates the left side by 30 dB, and a pan of -1000 attenuates the right side by 10 dB. Applied in turn, they should leave the left at -3000 and the right at -1000, but a plain sum gives pan 2000, which leaves the right side untouched. So Combine adds the attenuations for each side separately, moves the part common to both sides into the volume, and leaves the difference as the pan.

For a buffer with volume 0 and pan 3000 and a primary SetPan(-1000), the present code returns DSERR_INVALIDCALL and the voice stays at volume 0, pan 3000. With the new code the left attenuation is -3000, the right is -1000, and the common part is -1000. The voice gets volume -1000 and pan 2000, which puts the left at -3000 and the right at -1000 in total, assuming the mixer applies volume and pan as attenuations that add up, as its description suggests.

For volume, take a buffer set to -600 and a primary SetVolume(-1000). Today the primary call fails and the voice stays at -600. Afterwards the voice holds -1600, and setting the primary back to 0 brings it back to exactly -600, because the buffer's own -600 was stored separately. If the buffer moves to -200 while the master is -1000, the voice gets -1200.

With the master at its default of volume 0 and pan 0, Combine returns the buffer's own values unchanged: a pan of 3000 gives left -3000, right 0, common part 0 and pan 3000 again, and a negative pan works the same way on the other side. So callers that never touch the primary controls get the voice values they get today. The game's sound bank calls SetFormat on its primary buffer, and I leave that method alone.

The levels need an owner that fits the existing lifetimes. A primary buffer takes no reference on its device today, and adding one would delay the release of the audio device for a caller that drops the primary late. I therefore hold OutputLevels in a shared_ptr that the device and its buffers share. A primary buffer that outlives its device can still be called safely, and a released primary leaves its settings in force for the device. I prefer that to a silent return to full volume, since a program may well let go of its primary buffer early.

Buffers created after the master is set have to pick it up too. The SecondaryBuffer constructor already configures the voice under DeviceMixer().Lock(), so registering the voice with the levels there applies the master before the buffer is ever played. On destruction the voice has to leave the map before FreeVoice runs. Otherwise another device could claim the freed voice, and a later master change here would overwrite its volume.

Locking follows the existing rule. The levels are read and written only while the mixer lock is held, so a master change reaches the voices as one step from the mixer's point of view. In the destructor I take the lock in its own scope and let it go before FreeVoice, because FreeVoice is called without the lock today and probably takes it itself; the mutex is not recursive.

For errors I keep DSERR_INVALIDCALL on a primary buffer without the matching flag. A secondary buffer returns DSERR_CONTROLUNAVAIL in that case, and the same code would be tidier here, but it would change what existing callers receive. With the flag present, the range check is the one the secondary setters use, and it returns DSERR_INVALIDPARAM. SetFrequency on the primary stays an invalid call, since there is no stream of its own to resample.

A test should read the voice fields through DeviceMixer() and pin down the -600 and -1000 case together with the return to -600, the opposite pans giving volume -1000 and pan 2000, and a buffer created after the master was set. It should also check that levels survive the primary's release, that a second device's buffers are unaffected, that 1 and -10001 are rejected as volumes, and that a primary without the flags still returns DSERR_INVALIDCALL. A buffer at -6000 under a master of -6000 should show the clamp at -10000.

@@ -1,6 +1,9 @@
 // DirectSound 8 on the device mixer: the device object holds one reference to the audio
 // device; each secondary buffer owns its sample memory and one mixer voice.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +36,70 @@
            f.nBlockAlign == 4 && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
            f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
+
+// A volume and a pan in the units of SetVolume and SetPan; the defaults attenuate nothing.
+struct Levels {
+    LONG volume = DSBVOLUME_MAX;
+    LONG pan = DSBPAN_CENTER;
+};
+
+// The levels that sound like `a` and `b` applied one after the other. Attenuations in hundredths
+// of a decibel add up, but on each side separately: a pan to the right attenuates the left side
+// and a pan to the left the right side, so opposite pans do not cancel out.
+Levels Combine(const Levels& a, const Levels& b) {
+    LONG left = -std::max<LONG>(a.pan, 0) - std::max<LONG>(b.pan, 0);
+    LONG right = std::min<LONG>(a.pan, 0) + std::min<LONG>(b.pan, 0);
+    // What both sides lose is volume; what one side loses beyond that is pan. Pans of 3000 and
+    // -1000 give a volume of -1000 and a pan of 2000.
+    LONG common = std::max(left, right);
+    Levels both;
+    both.volume = std::max<LONG>(a.volume + b.volume + common, DSBVOLUME_MIN);
+    both.pan = std::min<LONG>(std::max<LONG>(right - left, DSBPAN_LEFT), DSBPAN_RIGHT);
+    return both;
+}
+
+// The volume and pan set on the primary buffer of one device, and those that each of its secondary
+// buffers has set for itself. They are kept apart because a voice holds only the combination. The
+// device and all its buffers share this object, so the primary buffer needs no reference to the
+// device. Every member is called with DeviceMixer().Lock() held.
+class OutputLevels {
+public:
+    void AddVoice(int voice) {
+        own[voice] = Levels();
+        Apply(voice);
+    }
+    void RemoveVoice(int voice) { own.erase(voice); }
+    void SetVoiceVolume(int voice, LONG volume) {
+        own[voice].volume = volume;
+        Apply(voice);
+    }
+    void SetVoicePan(int voice, LONG pan) {
+        own[voice].pan = pan;
+        Apply(voice);
+    }
+    void SetOutputVolume(LONG volume) {
+        output.volume = volume;
+        ApplyAll();
+    }
+    void SetOutputPan(LONG pan) {
+        output.pan = pan;
+        ApplyAll();
+    }
+
+private:
+    void Apply(int voice) {
+        Levels heard = Combine(own[voice], output);
+        MixerVoice& v = DeviceMixer().Voice(voice);
+        v.volume = heard.volume;
+        v.pan = heard.pan;
+    }
+    void ApplyAll() {
+        for (const auto& entry : own) Apply(entry.first);
+    }
+
+    Levels output;
+    std::map<int, Levels> own;  // by voice number
+};
 
 // Interface lookup shared by both kinds of buffer.
 class BufferObject : public RefCounted<IDirectSoundBuffer8> {
@@ -54,9 +121,13 @@
     LiveObject<LayerObject::SoundBuffer> live;
 };
 
-// The primary buffer only names the output format; the device's own format never changes.
+// The primary buffer names the output format, though the device's own format never changes, and
+// sets the volume and pan that act on all secondary buffers of its device. These levels belong to
+// the device and stay in force after the primary buffer is released.
 class PrimaryBuffer final : public BufferObject {
 public:
+    PrimaryBuffer(const std::shared_ptr<OutputLevels>& levels, DWORD flags) : levels(levels), flags(flags) {}
+
     HRESULT GetStatus(DWORD* status) override {
         if (status == nullptr) return DSERR_INVALIDPARAM;
         *status = 0;
@@ -74,19 +145,38 @@
         if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM) return DSERR_BADFORMAT;
         return DS_OK;
     }
-    HRESULT SetVolume(LONG) override { return DSERR_INVALIDCALL; }
-    HRESULT SetPan(LONG) override { return DSERR_INVALIDCALL; }
+    // Without its flag in the description a control is an invalid call here, like the other calls
+    // that a primary buffer does not support.
+    HRESULT SetVolume(LONG volume) override {
+        if ((flags & DSBCAPS_CTRLVOLUME) == 0) return DSERR_INVALIDCALL;
+        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
+        levels->SetOutputVolume(volume);
+        return DS_OK;
+    }
+    HRESULT SetPan(LONG pan) override {
+        if ((flags & DSBCAPS_CTRLPAN) == 0) return DSERR_INVALIDCALL;
+        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
+        levels->SetOutputPan(pan);
+        return DS_OK;
+    }
     HRESULT SetFrequency(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT Restore() override { return DS_OK; }
+
+private:
+    std::shared_ptr<OutputLevels> levels;
+    DWORD flags;
 };
 
 // The voice points into this object's memory, so the vector must not be resized and the voice must
 // be freed before the vector goes.
 class SecondaryBuffer final : public BufferObject {
 public:
-    SecondaryBuffer(IDirectSound8* owner, int voice, const DSBUFFERDESC& description)
-        : owner(owner), voice(voice), flags(description.dwFlags), bytes(description.dwBufferBytes),
-          memory((description.dwBufferBytes + 1) / 2) {
+    SecondaryBuffer(IDirectSound8* owner, const std::shared_ptr<OutputLevels>& levels, int voice,
+                    const DSBUFFERDESC& description)
+        : owner(owner), levels(levels), voice(voice), flags(description.dwFlags),
+          bytes(description.dwBufferBytes), memory((description.dwBufferBytes + 1) / 2) {
         // Matched by the Release in the destructor; without it the caller could release the device
         // while the buffer's voice is still in use.
         owner->AddRef();
@@ -98,9 +188,18 @@
         // locked.
         v.frameCount = bytes / 4;
         v.ownRate = description.lpwfxFormat->nSamplesPerSec;
+        // Gives the voice the primary buffer's levels, which may have been set before this buffer
+        // was created.
+        levels->AddVoice(voice);
     }
     ~SecondaryBuffer() override {
-        // The voice goes first, while the samples it points to still exist, since members are
+        // The levels forget the voice before it is freed; otherwise a later change on the primary
+        // buffer could reach a voice that someone else has claimed by then.
+        {
+            std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
+            levels->RemoveVoice(voice);
+        }
+        // The voice goes next, while the samples it points to still exist, since members are
         // destroyed after this body. The owner goes last, because its release may shut the audio
         // device down.
         DeviceMixer().FreeVoice(voice);
@@ -194,14 +293,14 @@
         if ((flags & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
         if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
-        DeviceMixer().Voice(voice).volume = volume;
+        levels->SetVoiceVolume(voice, volume);
         return DS_OK;
     }
     HRESULT SetPan(LONG pan) override {
         if ((flags & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
         if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
         std::lock_guard<std::mutex> guard(DeviceMixer().Lock());
-        DeviceMixer().Voice(voice).pan = pan;
+        levels->SetVoicePan(voice, pan);
         return DS_OK;
     }
     HRESULT SetFrequency(DWORD frequency) override {
@@ -223,6 +322,7 @@
 
 private:
     IDirectSound8* owner;
+    std::shared_ptr<OutputLevels> levels;
     int voice;
     DWORD flags;
     DWORD bytes;
@@ -258,11 +358,11 @@
     }
 
 private:
-    static HRESULT CreatePrimary(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer) {
+    HRESULT CreatePrimary(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer) {
         // A primary buffer has no size or format at creation; a description that gives either is
         // refused.
         if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
-        *buffer = new PrimaryBuffer();
+        *buffer = new PrimaryBuffer(levels, description.dwFlags);
         return DS_OK;
     }
     HRESULT CreateSecondary(const DSBUFFERDESC& description, IDirectSoundBuffer** buffer) {
@@ -274,9 +374,11 @@
         // voice. From here the new SecondaryBuffer owns the voice and frees it in its destructor.
         int voice = DeviceMixer().ClaimVoice();
         if (voice < 0) return DSERR_OUTOFMEMORY;
-        *buffer = new SecondaryBuffer(this, voice, description);
-        return DS_OK;
-    }
+        *buffer = new SecondaryBuffer(this, levels, voice, description);
+        return DS_OK;
+    }
+
+    std::shared_ptr<OutputLevels> levels = std::make_shared<OutputLevels>();
 };
 }  // namespace
 
